The right-click helper in the window input tests can give wrong answers on a shared X server. If another window covers the display as the click arrives, "no menu opened" is accepted although the click proved nothing. When a menu is expected, one failure to come on top fails the test despite the remaining attempts. An empty answer should count only for an uncovered display, and covered attempts should be repeated.

menuOfRightClick returns an empty list when no menu opens, and it trusts that result too easily. A menu is asked for through the widget under the cursor, and other test processes share the X server, as the comment on onTop says. onTop confirms the display before the click, but nothing looks again afterwards. If a foreign window slides over the pixel in between, the menu request is probably lost, and the helper still reports that no menu opened. With expectMenu false that is exactly the answer hoped for, so the check passes without having tested the view.

The second fault sits in the same loop. With expectMenu true there are five attempts, meant for the moments when another window lies on top. However, onTop is wrapped in EXPECT_TRUE inside the loop, so a first attempt that never comes on top marks the test as failed, even if the second attempt opens the right menu. It also clicks anyway after that failure, although the display is known to be covered. With expectMenu false there is a single attempt and no repetition at all.

I want one rule for both cases: an attempt without a menu says something only if the display is the widget under the pixel before the click and still is after the probe has given up. The grabDisplay helper already treats a read-back frame this way, checking before and after. The test for being uncovered therefore becomes a small function that onTop and the loop share. Simply raising the attempt count for the no-menu case would not do, because a covered click would still look like a valid answer. The position is now mapped to global coordinates at each check, which also holds if the window manager moves the window while it is raised.

Take a pixel in a view that must not react, with expectMenu false, and a window that covers it just after onTop succeeds. Today the probe waits 500 ms and the helper returns an empty list as a success. With the new rule the covered attempt is discarded and the click is repeated, up to five attempts in total; an uncovered attempt without a menu ends the loop at once. Now take expectMenu true, where onTop fails once and the second click opens a menu: today the entries come back along with a recorded failure, while afterwards only the entries come back. If no attempt leaves the display uncovered, the helper records one failure after the loop, so a permanently covered window still cannot pass.

An uncovered click that should open a menu but does not is still repeated up to five times, with the 1000 ms timeout, and then yields the empty list for the caller to reject. A window that comes and goes entirely between the two checks can still escape notice, but the gap is much narrower. The cost is time: a display that stays covered now takes up to five waits in onTop before the failure, which only matters in a run that fails anyway.

@@ -69,32 +69,47 @@
         return window;
     }
 
+    /// Whether the window's display is the widget under that display pixel now.
+    static bool isUncovered(MainWindow* window, const QPoint& pixel)
+    {
+        QWidget* display = window->form().displayWidget;
+        return QApplication::widgetAt(display->mapToGlobal(pixel)) == display;
+    }
+
     /// Raises the window until its display is the widget under that display pixel: a menu is asked
     /// for through the widget under the cursor, and other test processes share the X server.
     static bool onTop(MainWindow* window, const QPoint& pixel)
     {
-        QWidget* display = window->form().displayWidget;
-        const QPoint global = display->mapToGlobal(pixel);
         return QxTest::waitUntil([&] {
             window->raise();
             window->activateWindow();
             QApplication::processEvents();
-            return QApplication::widgetAt(global) == display;
+            return isUncovered(window, pixel);
         });
     }
 
     /// The entries of the menu that a right-click at that display pixel opens (and the probe
-    /// closes); empty when none opens. Repeated a few times while another window may cover it.
+    /// closes); empty when none opens. That no menu opened counts only when the display was
+    /// uncovered there before the click and after the wait: another window takes the request away
+    /// from it. Repeated a few times while one covers it, or while an expected menu is missing.
     static QStringList menuOfRightClick(MainWindow* window, const QPoint& pixel, bool expectMenu)
     {
         QWidget* display = window->form().displayWidget;
-        for (int attempt = 0; attempt < (expectMenu ? 5 : 1); ++attempt) {
-            EXPECT_TRUE(onTop(window, pixel)) << "the display never came on top";
+        bool reachedDisplay = false;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!onTop(window, pixel))
+                continue;
             QxTest::MenuProbe probe(QString(), expectMenu ? 1000 : 500);
             Input::click(display, Qt::RightButton, pixel);
             if (probe.wait())
                 return probe.entries();
+            if (!isUncovered(window, pixel))
+                continue;
+            reachedDisplay = true;
+            if (!expectMenu)
+                break;
         }
+        EXPECT_TRUE(reachedDisplay) << "the display never stayed on top during a right-click";
         return {};
     }
 
